The clamping tests cover windows wholly off the screen to the left and right, but not above or below. They also compare only rectangles, so nothing shows that a maximised window's outline can actually be seen at the left and top screen edges. Cover both.

The clamping table pairs a window rectangle with the rectangle expected after clamping to the 1920 by 1080 screen. Its two wholly off-screen rows are horizontal: one window lies left of the screen and comes out with right at -100, the other lies right of it and keeps left at 2000 while right becomes 1920. Neither has a vertical counterpart, so a mistake in top or bottom that shows up only for a window wholly above or below the screen would pass these rows.

Two more rows close that gap, and the table is the natural place because the loop already handles any rectangle. A window at {10, -300, 300, -100} should give {10, 0, 300, -100}: top is raised to 0 and bottom stays negative. A window at {10, 1200, 300, 1400} should give {10, 1200, 300, 1080}: bottom is lowered and top stays beyond the height. I keep these inverted results as they are, since the existing row for the right side already accepts left past right.

Comparing rectangles does not show why clamping matters to the user. A maximised window at {-8, -8, 1928, 1048} has its left and top edges outside the screen, so an outline drawn there would be invisible on those sides. `SeenPixel` answers what the user sees, and `onSleep` runs while the outline is up, so a separate test can sample pixels at that moment. It needs a known background colour, which does not fit the table's loop.

The pen is probably three pixels wide and centred on the edge, so an edge at 0 covers -1 to 1. Pixels 0 and 1 should then read 0xEDCBA9, the inverse of 0x123456, and pixel 2 should keep the background. With the edge left at -8, the band would span -9 to -7 and all three pixels would read 0x123456. I sample the left edge at y 40 and the top edge at x 40, away from the corner, so that each edge is checked by itself. The right and bottom edges stay out of the pixel check, because a rectangle's far edges follow a different inclusion rule.

@@ -85,6 +85,8 @@
         {{-8, -8, 1928, 1100}, {0, 0, 1920, 1080}},     // taller than the screen
         {{-300, 10, -100, 300}, {0, 10, -100, 300}},    // on a monitor to the left
         {{2000, 10, 2400, 300}, {2000, 10, 1920, 300}}, // right of the screen: left stays beyond the width
+        {{10, -300, 300, -100}, {10, 0, 300, -100}},    // above the screen: bottom stays negative
+        {{10, 1200, 300, 1400}, {10, 1200, 300, 1080}}, // below the screen: top stays beyond the height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "window " << c.window.left << "," << c.window.top);
@@ -93,6 +95,23 @@
         ASSERT_FALSE(desk.frames.empty());
         EXPECT_EQ(desk.frames.back().rect, c.clamped);
     }
+}
+
+TEST_F(HighlighterTest, OutlineOfAMaximisedWindowIsSeenAtTheLeftAndTopScreenEdges) {
+    desk.FillScreen({0, 0, 200, 200}, 0x123456);
+    std::vector<std::uint32_t> left, top;
+    desk.onSleep = [&](std::uint32_t) {
+        for (int d : {0, 1, 2}) {
+            left.push_back(desk.SeenPixel(d, 40));
+            top.push_back(desk.SeenPixel(40, d));
+        }
+    };
+    form.SetFlashRect(At({-8, -8, 1928, 1048}));
+    // Around an edge clamped to 0 the three-pixel band runs from -1 to 1, so pixels 0 and 1 are
+    // seen inverted; around the window's own edge at -8 it would lie wholly off the screen.
+    const std::vector<std::uint32_t> expected{0xEDCBA9, 0xEDCBA9, 0x123456};
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(top, expected);
 }
 
 TEST_F(HighlighterTest, ZeroOrVanishedWindowShowsNothingWaitsNotAndKeepsFlashRect) {
